Lines longer than 255 characters are cut at exactly the 255th character, even in the middle of a word, both when flat text is split and when the in-memory text is read as lines. Code that looks at one line at a time then meets two halves of a word. Reading RAMTEXT also ignores the requested line width, which disk files follow.

Overlong lines should break at a blank wherever the line has one, and RAMTEXT should follow the requested width, still with at most 255 characters per line. Joining split text must give the same result as now.

SplitTextLines collects characters until it meets CR, LF or the end of the text, or until the line holds kMaxLine characters, which is 255. If the line is full and the next character happens to be a blank, that blank is consumed and the line gets kind 1. In every other full case where no CR, LF or end of the text comes next, the line gets kind 2 and the next line starts in the middle of whatever was being read. Blanks earlier in the line play no part.

RamTextToLines has the same weakness in a slightly different form. It cuts when a 256th character arrives and always gives the cut line kind 2. It does not even treat a blank in that position as a break, so the blank becomes the first character of the next line.

An example shows the effect. Take 200 times "x", one blank and 100 times "y", 301 characters in all. SplitTextLines now gives a line of 255 characters, which are the 200 "x", the blank and 54 "y", and then a line of 46 "y", both kind 2. The word of 100 letters fits into a line easily, yet it is in two pieces. The word scanner goes through the result of SplitTextLines line by line, so a cut like this probably reaches it as two words that do not exist in the text.

The line model already has what is needed to avoid this. Kind 1 means that the line was broken at a blank that is not kept, and joining puts that blank back. So a full line can be broken at its last blank, and the characters after that blank can move to the next line. For the example this gives 200 "x" with kind 1 and 100 "y" with kind 2. Joining gives the 301 characters again, just as it does today.

The two functions need the same decision, so I put it into one small class, TLineBuilder, instead of writing the search for a blank twice. The functions keep what really differs between them. A lone LF is kind 0 in flat text and kind 1 in the in-memory text, and only the in-memory text ends at a zero or at character 26. The builder receives single characters and finished breaks, and it knows nothing about line end characters.

The moment of the decision matters. Add looks for a break only when a character arrives that no longer fits. A line of exactly 255 characters followed by CR LF therefore stays one line of kind 0, because the line end calls End directly. If the character that does not fit is a blank, that blank is the break and the full line gets kind 1. SplitTextLines already behaves this way, and the in-memory text now does too.

If the arriving character is not a blank, the builder searches backwards for the last blank in the full line. Without one it cuts with kind 2, so 300 times "x" still gives lines of 255 and 45, both kind 2. With one, the moved remainder is always shorter than the limit, because at least the blank itself has gone. The arriving character therefore fits, and no second break can be needed at that point.

Runs of blanks need some thought. With several blanks before the break, only the last one is consumed and the others stay at the end of the line, so joining loses nothing. A blank in the first position can produce an empty line of kind 1. I accept that, because a word of 255 letters after a single leading blank then stays whole, and an exception for leading blanks would cut it. Empty lines already occur wherever two line ends follow each other.

The second gap is the width. ReadTextLines takes one, but the branch for the in-memory text calls RamTextToLines, which has no such parameter, and the comment above the function says that the width applies to disk files only. With the in-memory text "alpha beta gamma" and a width of 10, the result today is one line of 16 characters. A caller that passes a narrow width gets lines it did not ask for, merely because the name is RAMTEXT.

RamFileReadLine defines its width as one more than the number of characters a line may hold, and I follow the same rule. A width of 10 leaves room for 9 characters, so the example becomes "alpha" and "beta", both kind 1, and "gamma" with kind 2. LineRoom also limits the result to kMaxLine, since a TTextLine holds at most 255 characters. A width of 256 therefore means the same 255 characters as before. A width of 1 or less has no room for any character, and there I keep the 255 limit that applies to the in-memory text today, so such a call still gets usable lines.

RamTextToLines is declared without parameters and has other users, so its signature stays. The loop moves into a file-local function, RamTextLines, which takes the limit. RamTextToLines calls it with kMaxLine and ReadTextLines calls it with the room for its width. A second anonymous namespace directly above RamTextToLines keeps the loop next to its public function and ahead of ReadTextLines.

I considered copying the in-memory text into the RAM file buffer and reading it with RamFileReadLine, which would share the disk rules entirely. That would overwrite a process-wide buffer, and a lone LF or character 26 would probably be treated differently there. I also considered a break at any kind of white space or punctuation, but kind 1 can only stand for a blank, so joining would then change the text.

Some results do change for callers, beyond the positions of the breaks. When 255 characters without a blank are followed by a blank and CR LF in the in-memory text, reading now gives the full line with kind 1 and an empty line of kind 0, where it gives kind 2 and a line with one blank today. Trailing blanks are dropped only before a real line end when lines are put back into the in-memory text, so for overlong lines that end in blanks the number of blanks kept there can differ from today. Plain joining is not affected, because both kinds of break restore exactly what they consumed. The memo code, which joins the split text straight away, therefore gets the same bytes as now.

A test should pin down the 200 and 100 character example with its kinds, its joined text, and the same text read from memory. It should also cover 300 times "x", and 255 characters followed by CR LF and by a blank. For the width, reading "alpha beta gamma" from RAMTEXT with 10 should give the three words, and the widths 256, 1000 and 0 should all keep the limit of 255 characters.

@@ -7,6 +7,8 @@
 #include "WinError.h"
 #include "WinFiles.h"
 
+#include <algorithm>
+
 namespace {
 
 // Converts between flat text, lists of lines, disk files and the in-memory text. Each line carries
@@ -14,7 +16,8 @@
 // name check in ReadTextLines and WriteTextFile sends the in-memory text down its own path, while
 // other names go through the RAM file loader or the file calls. The in-memory path rebuilds the
 // text from lines, so its line ends and trailing blanks can differ from the input, whereas a disk
-// file gets the bytes unchanged.
+// file gets the bytes unchanged. Flat text and the in-memory text share one rule for overlong
+// lines, which TLineBuilder holds; the lines of a disk file are broken by RamFileReadLine.
 constexpr size_t kMaxLine = 255;
 
 std::u16string Widen(const std::string& text)
@@ -28,36 +31,95 @@
     return wide;
 }
 
+// Collects characters into lines of at most MaxLine characters. An overlong line is broken at its
+// last blank, so a word that fits into a line stays in one piece; a line without a blank is cut.
+// Joining puts back the blank or nothing, so either break keeps the text.
+class TLineBuilder {
+public:
+    explicit TLineBuilder(size_t maxLine)
+        : MaxLine(maxLine)
+    {
+    }
+
+    // Breaks only when a character no longer fits, so a full line followed by a line end stays
+    // one kind 0 line.
+    void Add(char c)
+    {
+        if (Line.Text.size() >= MaxLine) {
+            // A blank right after a full line is itself the break and is not kept.
+            if (c == ' ') {
+                End(1);
+                return;
+            }
+            BreakFullLine();
+        }
+        Line.Text += c;
+    }
+
+    void End(uint8_t kind)
+    {
+        Line.Kind = kind;
+        Lines.push_back(std::move(Line));
+        // A moved-from string has no specified content, so the line is started afresh.
+        Line = TTextLine();
+    }
+
+    // Text after the last break becomes a kind 2 line; without any, no empty line is added.
+    TTextLines Finish()
+    {
+        if (!Line.Text.empty())
+            End(2);
+        return std::move(Lines);
+    }
+
+private:
+    void BreakFullLine()
+    {
+        const size_t blank = Line.Text.rfind(' ');
+        if (blank == std::string::npos) {
+            End(2);
+            return;
+        }
+        std::string rest = Line.Text.substr(blank + 1);
+        Line.Text.resize(blank);
+        End(1);
+        Line.Text = std::move(rest);
+    }
+
+    const size_t MaxLine;
+    TTextLines Lines;
+    TTextLine Line;
+};
+
+// The characters that fit into a line of the given width: width - 1, as RamFileReadLine counts,
+// but at most kMaxLine. A width without room for any character gives kMaxLine.
+size_t LineRoom(int32_t width)
+{
+    if (width <= 1)
+        return kMaxLine;
+    return std::min(static_cast<size_t>(width - 1), kMaxLine);
+}
+
 } // namespace
 
-// Blanks do not break a line by themselves; one is consumed as a break only when it stands right
-// after 255 characters. 300 times "x" gives lines of 255 and 45, both kind 2. Each round consumes
-// at least one character, so the loop ends, and a text that ends in a line break gets no extra
-// empty line.
+// Blanks do not break a line by themselves; one is consumed as a break only when the line would
+// grow past 255 characters. 300 times "x" gives lines of 255 and 45, both kind 2, while 200 times
+// "x", a blank and 100 times "y" give lines of 200 (kind 1) and 100 (kind 2). A text that ends in
+// a line break gets no extra empty line.
 TTextLines SplitTextLines(const std::string& text)
 {
-    TTextLines lines;
-    size_t p = 0;
-    while (p < text.size()) {
-        TTextLine line;
-        while (p < text.size() && text[p] != '\r' && text[p] != '\n' && line.Text.size() < kMaxLine)
-            line.Text += text[p++];
-        if (p < text.size() && (text[p] == '\r' || text[p] == '\n')) {
-            line.Kind = 0;
+    TLineBuilder builder(kMaxLine);
+    for (size_t p = 0; p < text.size(); ++p) {
+        if (text[p] == '\r' || text[p] == '\n') {
             // CR LF counts as one break; a lone CR or LF is also kind 0.
             if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n')
-                p += 2;
-            else
                 ++p;
-        } else if (p < text.size() && text[p] == ' ') {
-            line.Kind = 1;
-            ++p;
+            builder.End(0);
         } else {
-            line.Kind = 2;
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+            builder.Add(text[p]);
+        }
+    }
+    return builder.Finish();
 }
 
 // Writes CR LF for each kind 0 line whatever ended it before, so "cd\nef" split and joined comes
@@ -84,46 +146,38 @@
     lines.clear();
 }
 
+namespace {
+
 // Unlike SplitTextLines, a lone LF gives kind 1 here, and a zero or character 26 ends the text
 // even before Count is reached.
-TTextLines RamTextToLines()
-{
-    TTextLines lines;
-    TTextLine line;
+TTextLines RamTextLines(size_t maxLine)
+{
+    TLineBuilder builder(maxLine);
     const std::u16string& all = RamText.Text;
     for (int32_t i = 0; i < RamText.Count; ++i) {
         const char16_t c = all[static_cast<size_t>(i)];
         if (c == u'\r') {
-            line.Kind = 0;
-            lines.push_back(std::move(line));
-            // A moved-from string has no specified content, so the line is started afresh.
-            line = TTextLine();
+            builder.End(0);
             if (i + 1 < RamText.Count && all[static_cast<size_t>(i + 1)] == u'\n')
                 ++i;
             continue;
         }
         if (c == u'\n') {
-            line.Kind = 1;
-            lines.push_back(std::move(line));
-            line = TTextLine();
+            builder.End(1);
             continue;
         }
         if (c == 0 || c == 26)
             break;
-        // Tested before adding, so the cut happens only when a 256th character arrives; 255
-        // characters followed by CR stay one kind 0 line.
-        if (line.Text.size() >= kMaxLine) {
-            line.Kind = 2;
-            lines.push_back(std::move(line));
-            line = TTextLine();
-        }
-        line.Text += static_cast<char>(c);
-    }
-    if (!line.Text.empty()) {
-        line.Kind = 2;
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        builder.Add(static_cast<char>(c));
+    }
+    return builder.Finish();
+}
+
+} // namespace
+
+TTextLines RamTextToLines()
+{
+    return RamTextLines(kMaxLine);
 }
 
 // Trailing blanks are dropped only before a real line end, since in the other kinds they belong to
@@ -151,12 +205,13 @@
     return RamTextStatus;
 }
 
-// The width applies to disk files only; the in-memory text is split by its own rules.
+// The width is one more than the characters a line may hold, for the in-memory text as for a disk
+// file. The in-memory text keeps its own rules for line ends and its limit of 255 characters.
 int32_t ReadTextLines(const std::string& fileName, TTextLines& lines, int32_t width)
 {
     lines.clear();
     if (IsRamTextName(fileName)) {
-        lines = RamTextToLines();
+        lines = RamTextLines(LineRoom(width));
         return 0;
     }
     RamFileLoad(fileName);
